Fonts.h hands out bitmap glyph rows, bitmap runs, font scales and character advances, so that code other than the screen drawing can turn text into shapes. The text tests should hold those shared values to what Graphics measures and draws, because a drift between the two would give exported text that no longer matches the screen. Cover line heights at every size, the widths of codes 1 to 255 in all four fonts, the pixels of every font 0 glyph at a few sizes, the runs of every font 0 glyph, and the existing out-of-range size and unknown font cases.

Fonts.h describes itself as read access shared by text drawing and anything else that turns text into shapes, with an SVG export as its example. That makes ScaleFor, CharAdvance, TextWidthPixels, BitmapGlyphRows and ForEachBitmapRun a contract of their own. A consumer that takes widths from TextWidthPixels and pixels from BitmapGlyphRows expects the same picture that OutTextXY puts on the Framebuffer.

The opening comment of the tests names code-page glyphs and the stroked glyph tables, but neither the font 0 table nor the scale metrics. The height test asks only graphics.TextHeight and compares it with the previous size and with 8 * size. The out-of-range test says outright that its cases are judged only by the width and height of Hello, again through Graphics. Nothing in either place looks at the FontScale that another consumer would receive.

The gap matters because the height check is deliberately loose. At size 4 it accepts anything from 28 to 36 rows. If TextHeight returned 32 while ScaleFor returned a height of 31, the present assertions would pass and an export would place its lines one pixel off for each line. With scale.height compared directly, 31 against 32 fails and the message names the font and the size.

I want the comparison to run through the public API on both sides, instead of writing expected pixel values into the tests. Literal widths for the stroked fonts would copy the glyph data and would have to change whenever a glyph is redrawn. Agreement between the two views is the property that matters, and it survives such a redraw.

The style set on graphics and the scale must refer to the same font and size, otherwise a comparison means nothing. A small fixture method, SetStyle, selects the style and returns ScaleFor for the same arguments, so a test cannot accidentally pair size 3 on one side with size 4 on the other. It does not clear the screen or draw, so it can be used for pure measurement. Draw stays as it is, because its job is to return ink.

In the height loop I also check that scale.RowOf(scale.unitTop) is 0. FontScale documents unitTop as the font-unit y that lands on the top pixel row of a line, and RowOf passes unitY - unitTop to ToPixels, so the argument is zero and must round to zero. It is a modest check, but it pins the origin from which an exporter counts every other row.

For widths, I go through codes 1 to 255 in each of the four fonts at each size from kMinCharSize to kMaxCharSize. Each single character must measure the same through graphics.TextWidth as through CharAdvance, and the advance must be at least 1, as the header promises. The 255 characters joined into one string must then measure the sum of the advances, both through Graphics and through TextWidthPixels. The high codes matter here because char may be signed: the code is converted to std::uint8_t explicitly for CharAdvance and to char for the string, so 0x82 means the same character on both sides.

Code 0 is left out of the width loop. I have no reason to think that it misbehaves, but a NUL inside a string is a separate question from whether the metrics agree, and 255 characters already make a long line. The bitmap checks do include code 0, since the header says that every font has a glyph for all 256 codes.

For the pixels of font 0, drawing and scanning the whole screen once per glyph would be wasteful. A 16 by 16 grid holds all 256 codes at once, and at size 3 each cell is 24 pixels, so the grid is 384 pixels in both directions and fits inside 640 by 480. At size 4 it would need 512 rows and run off the bottom. I therefore use sizes 1, 2 and 3, which cover the unscaled glyph, an even factor and an odd factor.

Within a cell, pixel (x, y) must be set exactly when bit 0x80 >> (x / size) of row y / size is set in BitmapGlyphRows. Take code 0xDB, the full block, at size 2: its cell starts at (176, 208), since 0xDB is column 11 and row 13 of the grid, and all 256 of its pixels must be set. A glyph that is mirrored or shifted within its cell gives a nonzero wrong count for its code. I count the wrong pixels per glyph and assert once, so one bad glyph produces one message and not hundreds.

Comparing cells alone would miss ink that falls beyond the grid. The test therefore also adds up the set pixels expected from the table and compares that total with the count that InkOf finds on the whole screen. When every cell matches, a larger count can only come from pixels outside the grid.

ForEachBitmapRun needs a check without any drawing. Graphics probably uses it to draw font 0, in which case the grid would exercise it indirectly, but that test would not notice a row split into more runs than necessary. I rebuild each row from its runs and compare it with the table. I also require that runs are not empty, that rows come from the top down, and that two runs in one row have a gap between them. A row of 0xA0 must give columns 0 to 1 and then 2 to 3, with end exclusive, while 0x18 gives the single run 3 to 5. Reporting 3 to 4 and 4 to 5 for 0x18 would rebuild the same bits but fail the gap condition, because the second first equals the previous end.

The fallback cases can reuse the table that is already there. For kGothicFont at size 11 the scale must report font kGothicFont and size 10, and for font 2 at size 3 it must report kDefaultFont and size 3. Today such a case passes if only the measurements of Hello match. With the fields checked as well, a consumer that branches on scale.font or calls Stroked can rely on the fallback having already happened. The scale's height and its width for Hello are compared too, and the comment that limits the judgement to Hello through Graphics has to change with that.

I considered checking the row of every stroked point against the line height too, but I leave it out: how accents are fitted at small sizes still has to be checked before a rule about those points is safe to state. The existing assertions all stay, and no program behaviour changes. The opening comment should mention the wider coverage, so that a reader knows these tests now guard Fonts.h as a shared interface as well as the drawing on the screen.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Graphics text routines against a real Framebuffer. It covers measured boxes
  * against drawn pixels, per-character composition, size and font fallbacks, justification,
- * viewport clipping, code-page glyphs and the stroked glyph tables. Fixture tests draw on a
+ * viewport clipping, code-page glyphs, and the glyph tables and scale metrics of Fonts.h, which
+ * must agree with what Graphics measures and draws. Fixture tests draw on a
  * cleared screen and reduce the result to an Ink box, the bounding rectangle and count of non-zero
  * pixels, or compare whole framebuffers. Settings made through graphics, such as the viewport and
  * justification, persist across Draw calls within a test, because Draw changes only the pixels and
@@ -51,6 +52,13 @@
   // Zeros the pixels directly rather than through Graphics, so the viewport, justification and
   // style stay as they were.
   void Clear() { std::fill_n(screen->Data(), Framebuffer::kWidth * Framebuffer::kHeight, 0); }
+
+  // Selects a horizontal text style and returns the scale Fonts.h gives for the same font and
+  // size, so a test compares the two views of one style. Draws nothing.
+  FontScale SetStyle(int font, int size) {
+    graphics.SetTextStyle(font, 0, size);
+    return ScaleFor(font, size);
+  }
 
   // Draws text on a cleared screen and returns the ink it left.
   Ink Draw(int font, int size, int x, int y, const std::string& text) {
@@ -137,8 +145,11 @@
     // Every size in the allowed range: heights must rise strictly and stay within size pixels of 8
     // * size, so size 4 may measure 28 to 36.
     for (int size = kMinCharSize; size <= kMaxCharSize; ++size) {
-      graphics.SetTextStyle(font, 0, size);
+      const FontScale scale = SetStyle(font, size);
       const int height = graphics.TextHeight("ApQcy");
+      // The shared scale has the same line height, and its top font unit lands on the top row.
+      EXPECT_EQ(scale.height, height) << Describe(font, size, "ApQcy");
+      EXPECT_EQ(scale.RowOf(scale.unitTop), 0) << Describe(font, size, "ApQcy");
       EXPECT_GT(height, previous) << Describe(font, size, "ApQcy");
       EXPECT_NEAR(height, 8 * size, size) << Describe(font, size, "ApQcy");
       previous = height;
@@ -160,6 +171,58 @@
     EXPECT_EQ(ink.x2, 10 + 16 * size - 1);
     EXPECT_EQ(ink.y2, 20 + 8 * size - 1);
     EXPECT_EQ(ink.count, 16 * size * 8 * size) << "size " << size;
+  }
+}
+
+TEST_F(TextTest, SharedAdvancesMatchTheWidthsGraphicsMeasures) {
+  for (int font : kFonts) {
+    for (int size = kMinCharSize; size <= kMaxCharSize; ++size) {
+      const FontScale scale = SetStyle(font, size);
+      SCOPED_TRACE("font " + std::to_string(font) + " size " + std::to_string(size));
+      std::string all;
+      int sum = 0;
+      for (int code = 1; code < 256; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        const int advance = CharAdvance(scale, static_cast<std::uint8_t>(code));
+        EXPECT_GE(advance, 1) << "code " << code;
+        EXPECT_EQ(graphics.TextWidth(one), advance) << "code " << code;
+        all += one;
+        sum += advance;
+      }
+      // The 255 characters in one string measure the sum of their advances on both sides.
+      EXPECT_EQ(TextWidthPixels(scale, all), sum);
+      EXPECT_EQ(graphics.TextWidth(all), sum);
+    }
+  }
+}
+
+TEST_F(TextTest, BitmapGlyphsOnTheScreenAreTheirTableRowsScaled) {
+  // All 256 codes at once in a 16 x 16 grid of cells. At size 3 the grid is 384 pixels each way;
+  // size 4 would need 512 rows, more than the screen has.
+  for (int size : {1, 2, 3}) {
+    const int cell = kBitmapGlyphSize * size;
+    SetStyle(kDefaultFont, size);
+    Clear();
+    for (int code = 0; code < 256; ++code) {
+      graphics.OutTextXY(code % 16 * cell, code / 16 * cell, std::string(1, static_cast<char>(code)));
+    }
+    int expectedInk = 0;
+    for (int code = 0; code < 256; ++code) {
+      const auto rows = BitmapGlyphRows(static_cast<std::uint8_t>(code));
+      int wrong = 0;
+      for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x) {
+          // Each table bit, leftmost first, becomes a block of size x size pixels.
+          const bool set = (rows[static_cast<std::size_t>(y / size)] & (0x80 >> (x / size))) != 0;
+          const bool drawn = screen->At(code % 16 * cell + x, code / 16 * cell + y) != 0;
+          wrong += drawn != set;
+          expectedInk += set;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "size " << size << " code " << code;
+    }
+    // No ink outside the grid either.
+    EXPECT_EQ(InkOf(*screen).count, expectedInk) << "size " << size;
   }
 }
 
@@ -344,7 +407,8 @@
     int sameFont, sameSize;
   };
   // Sizes 0 and -5 must measure like 1, and 11 and 99 like 10, while fonts 2 and -1 measure like
-  // the default font. These are judged only by the width and height of Hello.
+  // the default font. These are judged by the width and height of Hello, and by the scale Fonts.h
+  // gives for the same request, which must already name the font and size fallen back to.
   const Case cases[] = {{kSansSerifFont, 0, kSansSerifFont, 1}, {kTriplexFont, -5, kTriplexFont, 1},
                         {kGothicFont, 11, kGothicFont, 10},     {kDefaultFont, 99, kDefaultFont, 10},
                         {2, 3, kDefaultFont, 3},                 {-1, 1, kDefaultFont, 1}};
@@ -354,6 +418,11 @@
     graphics.SetTextStyle(c.font, 0, c.size);
     EXPECT_EQ(graphics.TextWidth("Hello"), width) << c.font << ' ' << c.size;
     EXPECT_EQ(graphics.TextHeight("Hello"), height) << c.font << ' ' << c.size;
+    const FontScale scale = ScaleFor(c.font, c.size);
+    EXPECT_EQ(scale.font, c.sameFont) << c.font << ' ' << c.size;
+    EXPECT_EQ(scale.size, c.sameSize) << c.font << ' ' << c.size;
+    EXPECT_EQ(scale.height, height) << c.font << ' ' << c.size;
+    EXPECT_EQ(TextWidthPixels(scale, "Hello"), width) << c.font << ' ' << c.size;
   }
 }
 
@@ -400,5 +469,25 @@
   }
 }
 
+// The runs of a font-0 glyph rebuild its table rows exactly, and each run is as long as it can be:
+// rows come from the top down, and two runs in one row have a gap between them.
+TEST(Fonts, BitmapRunsRebuildEveryGlyphRow) {
+  for (int code = 0; code < 256; ++code) {
+    int rebuilt[kBitmapGlyphSize] = {};
+    int lastRow = -1, lastEnd = -1;
+    ForEachBitmapRun(static_cast<std::uint8_t>(code), [&](int row, int first, int end) {
+      EXPECT_LT(first, end) << "code " << code << " row " << row;
+      EXPECT_TRUE(row > lastRow || (row == lastRow && first > lastEnd)) << "code " << code << " row " << row;
+      for (int column = first; column < end; ++column) rebuilt[row] |= 0x80 >> column;
+      lastRow = row;
+      lastEnd = end;
+    });
+    const auto rows = BitmapGlyphRows(static_cast<std::uint8_t>(code));
+    for (int r = 0; r < kBitmapGlyphSize; ++r) {
+      EXPECT_EQ(rebuilt[r], static_cast<int>(rows[static_cast<std::size_t>(r)])) << "code " << code << " row " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lw
